The fixed per-column data of a channel table is kept in two different ways. Hints and design widths are listed by column, but alignment is buried in the control flow of columnAlignment, and the hint and width lookups each repeat their own range check and index cast. Make the three lookups work alike, so that a column is easier to review or change. Every result must stay the same, including for out-of-range columns.

There are three fixed facts per column here: hint, alignment and design width. Hints and widths sit in arrays of kColumnCount entries, while columnAlignment works out its answer in a switch over the column names. In that switch the default label does two jobs: it gives Left to the ordinary text columns such as colName and colMode, and it also catches numbers that are no column at all. Someone reading it cannot tell which of the two was meant. Separately, columnHint and defaultColumnWidth each call validColumn, cast the index to std::size_t and supply a fallback, one with a conditional expression and the other with an early return.

I want alignment to be data like the rest, so I put it in a kAlignments array beside the widths, with one entry per line and the column name in a comment. The three lookups then have the same shape, and one small template, columnEntry, can hold the range check, the cast and the fallback. The out-of-range answer becomes an explicit argument at each call, so Left for an unknown column is stated separately from Left for colName.

I considered going further and folding hints, alignments and both width sets into one array of structs. That would rewrite the hint and width data, which already read well, and it would make a slip in a number harder to spot. I also leave the choice between kRigWidths and kFileWidths where it is, because it depends on the table kind and not on the column. The template takes its element type from both the array and the fallback, so the hint fallback has to be a std::string_view and not a bare literal. It still refers to a string literal, so returning it by value is safe.

Two inputs show that the results hold. For colTxFrequency, which is 6, the switch returns Right today and the seventh entry of kAlignments is Right; the width is still 41 for a rig table and 40 for a file table. For column 11, validColumn is false, so today the hint is "unassigned", the alignment reaches the default and is Left, and the width is kUnstoredColumnWidth. With columnEntry the same three values come back as the fallbacks. A negative column takes the same path.

The main risk is an entry in the wrong place, since position now carries the meaning that the case labels carried before. A test should therefore pin the alignment of all eleven columns, plus -1 and 11, next to the existing expectations for hints and widths. The table model and the print layout both call columnAlignment, and its signature does not change, so neither needs touching. The opening comment says that alignment is chosen by a switch, which stops being true, so that sentence has to change too. validColumn stays as the single range test that columnEntry relies on.

@@ -1,6 +1,6 @@
 /*
  * Fixed per-column data and small lookups that a view uses to lay out a channel table. Hint texts
- * and design widths are indexed by column, alignment is chosen by a switch, and displayed
+ * and design widths are indexed by column, as is the alignment, and displayed
  * positions map to and from column indexes by skipping hidden columns. Out-of-range columns fall
  * back to the "unassigned" hint or kUnstoredColumnWidth. PrepareRigTable sizes the rig table from
  * the chosen model's memory count, or from kStartupRigRows when no model is found.
@@ -29,38 +29,43 @@
 
 constexpr std::array<int, kColumnCount> kFileWidths{35, 80, 80, 50, 50, 40, 40, 50, 50, 50, 266};
 constexpr std::array<int, kColumnCount> kRigWidths{35, 80, 80, 50, 50, 40, 41, 50, 50, 50, 249};
+constexpr std::array<CellAlignment, kColumnCount> kAlignments{
+    CellAlignment::Right,    // colNumber
+    CellAlignment::Right,    // colFrequency
+    CellAlignment::Left,     // colName
+    CellAlignment::Left,     // colMode
+    CellAlignment::Left,     // colFilter
+    CellAlignment::Left,     // colDuplex
+    CellAlignment::Right,    // colTxFrequency
+    CellAlignment::Right,    // colRepeaterTone
+    CellAlignment::Right,    // colToneSquelch
+    CellAlignment::Centre,   // colSelect
+    CellAlignment::Centre};  // colChanged
 
 bool validColumn(int col) {
   return col >= 0 && col < kColumnCount;
 }
 
+// The entry of a column in a per-column array; `fallback` when there is no such column.
+template <typename T>
+T columnEntry(const std::array<T, kColumnCount>& entries, int col, T fallback) {
+  return validColumn(col) ? entries[static_cast<std::size_t>(col)] : fallback;
+}
+
 }  // namespace
 
 std::string_view columnHint(int col) {
-  return validColumn(col) ? kHints[static_cast<std::size_t>(col)] : "unassigned";
+  return columnEntry(kHints, col, std::string_view("unassigned"));
 }
 
 CellAlignment columnAlignment(int col) {
-  switch (col) {
-    case colNumber:
-    case colFrequency:
-    case colTxFrequency:
-    case colRepeaterTone:
-    case colToneSquelch:
-      return CellAlignment::Right;
-    case colSelect:
-    case colChanged:
-      return CellAlignment::Centre;
-    default:
-      return CellAlignment::Left;
-  }
+  return columnEntry(kAlignments, col, CellAlignment::Left);
 }
 
 int defaultColumnWidth(TableKind kind, int col) {
-  if (!validColumn(col)) return kUnstoredColumnWidth;
   // Any kind other than Rig gets the file widths.
   const auto& widths = kind == TableKind::Rig ? kRigWidths : kFileWidths;
-  return widths[static_cast<std::size_t>(col)];
+  return columnEntry(widths, col, kUnstoredColumnWidth);
 }
 
 // Counts position down once per shown column. For example, with column 1 hidden, position 1 passes
